Merging a pulled row with the row here costs far more than it needs to. It works out the comparable text of every shared column on both sides, even when the two stored values are identical, and it rebuilds the column groups and the result map for each row. Most columns of a pulled row usually match, so a large sync spends its time confirming that nothing differs. Make the merge cheap for matching columns and for rows that match completely. Merged values, reported losses, their order and the push-again flag must stay exactly as they are.

`merge` runs once per row, and both the private cloud sync and the Wi-Fi document sync call it, so its cost scales with the number of rows that a sync brings in. The result has to stay the same in every respect. What I can improve is the work done for columns that turn out to be equal, which are probably the great majority in an ordinary pull.

The present loop starts each column by calling `canon` on the remote row and, when the local row has the column, on the local row too. Only then does it compare the two texts. `canonical` forwards to `XASyncBaseCopy::canonical`, which reads numbers by value and date-times by the moment they name, so it probably parses text for many columns. For two identical strings that parsing cannot change the answer, because the same value under the same column name gives the same comparable text.

The second cost is bookkeeping. Every column gets an entry in `choice`, including the equal ones, which are stored as `Choice::Same`. The last loop then walks the whole pulled row again, looks up `choice` and `conflict` for each column, and inserts each value into `result.values` one at a time. For a row that matches completely, this rebuilds a copy of `remote` key by key, although `QVariantMap` is implicitly shared and one assignment would do.

The third cost is `groupsOf`, which returns a fresh `QList<Group>` on each call. For `aiitems` that means three groups with their `QStringList` followers, and the caller also converts each anchor from a `const char *` to a `QString`. The groups depend on nothing but whether the table is `aiitems`, so they can be built once and returned by reference. Function-local statics are initialised safely even if two threads arrive together, and nobody modifies the lists afterwards.

For the column comparison I want a cheap check that runs before `canonical` and only ever says yes when the comparable texts are certainly equal. `sameStored` does this for two `QString` values and for two `qlonglong` values, and it answers false for everything else. A false answer is harmless, because the loop then computes both comparable texts and compares them as it does today.

The obvious shortcut would be `QVariant`'s own `operator==`, but I do not trust it here. Depending on the Qt version it may convert between types or compare floating-point numbers approximately, and then it could call two values equal whose canonical texts differ. Limiting the check to two types with exact comparison avoids that question. Doubles and mixed types, such as a number on one side and its text on the other, keep going through `canonical`.

NULL needs care in the integer case. A null `qlonglong` variant returns 0 from `toLongLong`, yet NULL counts as empty text while 0 is a number, so the two must not be treated as equal. The integer comparison therefore also requires `isNull` to agree on both sides. For strings no such test is needed, because `canonical` is documented to treat NULL and the empty text alike, and a null `QString` compares equal to an empty one.

With equal columns recognised early, `choice` only has to hold the columns that differ. `result.values` starts as a shared copy of `remote`, and only a column that takes the local side overwrites its value. A column missing from the local row is skipped in the first loop, which matches the present behaviour, where `l` is set to `r` and the column ends up as `Choice::Same` with the remote value. If `choice` is empty after the loop, the result is already complete and the function can return.

The order of the losses matters, because they go on to become the lines of a notice. Today they follow the iteration of `remote`, which is sorted by column name. If the last loop walked a `QHash` of differing columns, that order would be arbitrary. I make `choice` a `QMap<QString, Choice>` instead, so it iterates in the same sorted order. It normally holds only a few entries, so the tree lookups cost next to nothing.

The group handling keeps its meaning once `Same` no longer exists as a choice. An anchor with equal values is now simply absent from `choice`, and the existing `contains` test skips it, which is what the later check for `Choice::Same` achieved. The same holds for followers, whose condition shrinks to the `contains` test. The rule about a completion or deletion without a base copy only applies to a conflicting anchor, and such an anchor is always present in `choice`.

`laterSide` has a smaller cost of the same kind. It parses both times through `sqlDateToQDateTime` even when the two texts are identical, although neither branch can then decide. Valid times are equal, and invalid ones fail the `remoteTime != localTime` test, so the value comparison settles it either way. I put the parsing inside a check that the texts differ and keep the tie-break in its single place at the end. The two tests for empty times stay in front, so two empty times still give the local side.

Take an `aiitems` row with four columns: `comment`, `deleted_flag` and `priority` are stored identically on both sides, while `name` is "Call" in the pulled row and in the base copy but "Call Bob" here. The present lines compute eight canonical texts for the two sides and one for the base, and they record three `Same` entries. The new lines compute two texts for the sides and one for the base, and `choice` holds only `name`. Either way `name` becomes "Call Bob", `localLeft` is true and there are no losses.

Now take an `end_dt` of "2024-05-01 10:00:00 +0000" here and "2024-05-01 12:00:00 +0200" in the pulled row. `sameStored` says false because the texts differ, and `canonical` then finds the same moment, assuming it reads the offset as its description suggests. The column counts as equal and keeps the pulled text, as it does today. For a conflict where both times are "2024-05-01 10:00:00 +0000" and the values are "3" here and "5" elsewhere, `laterSide` picks the remote "5" under both versions, but the new lines no longer parse the time twice.

A test should pin the results rather than the speed. It should cover a completely equal row that returns the pulled values with no losses and `localLeft` false, a null integer against 0 that still counts as a difference, and a date-time written in two ways that does not. Two or more conflicting columns should report their losses in column-name order. An `aiitems` row whose project differs should show that `kanban_uid` and `super_uid` follow the project's side without a loss of their own.

@@ -57,28 +57,45 @@
 // stands against an empty one.
 struct Group
 {
-    const char *anchor;
+    QString anchor;
     QStringList followers;
     bool keepSet;
 };
 
-QList<Group> groupsOf(const QString &table)
-{
-    QList<Group> groups{{"deleted_flag", {QStringLiteral("deleted_dt")}, true}};
-    if (table == QLatin1String("aiitems")) {
-        // A task moved to another project leaves its lane, its parent and
-        // the share key of the project it left.
-        groups << Group{"aiprojects_uid",
-                        {QStringLiteral("kanban_uid"), QStringLiteral("super_uid"), QStringLiteral("informonprogress")},
-                        false}
-               << Group{"completed_dt", {}, true};
-    }
-    return groups;
+// Made once, not for each row merged.
+const QList<Group> &groupsOf(const QString &table)
+{
+    static const Group deletion{QStringLiteral("deleted_flag"), {QStringLiteral("deleted_dt")}, true};
+    static const QList<Group> anyTable{deletion};
+    // A task moved to another project leaves its lane, its parent and
+    // the share key of the project it left.
+    static const QList<Group> tasks{
+        deletion,
+        Group{QStringLiteral("aiprojects_uid"),
+              {QStringLiteral("kanban_uid"), QStringLiteral("super_uid"), QStringLiteral("informonprogress")},
+              false},
+        Group{QStringLiteral("completed_dt"), {}, true}};
+    return table == QLatin1String("aiitems") ? tasks : anyTable;
 }
 
 bool isSet(const QString &canonicalValue)
 {
     return !canonicalValue.isEmpty() && canonicalValue != QLatin1String("0");
+}
+
+// Whether two values are stored alike, so that their comparable texts are
+// equal too. Tells only text and whole numbers; after false, canonical()
+// decides.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.userType() != b.userType())
+        return false;
+    if (a.userType() == QMetaType::QString)
+        return a.toString() == b.toString();
+    // NULL is not 0.
+    if (a.userType() == QMetaType::LongLong)
+        return a.isNull() == b.isNull() && a.toLongLong() == b.toLongLong();
+    return false;
 }
 
 // remote later than local: true; by time, else (equal or unknown times)
@@ -91,13 +108,16 @@
         return Side::Local;
     if (localTime.isEmpty())
         return Side::Remote;
-    const QDateTime l = XAHelper::sqlDateToQDateTime(localTime);
-    const QDateTime r = XAHelper::sqlDateToQDateTime(remoteTime);
-    if (l.isValid() && r.isValid()) {
-        if (r != l)
-            return r > l ? Side::Remote : Side::Local;
-    } else if (remoteTime != localTime) {
-        return remoteTime > localTime ? Side::Remote : Side::Local;
+    // The same text on both sides need not be read.
+    if (remoteTime != localTime) {
+        const QDateTime l = XAHelper::sqlDateToQDateTime(localTime);
+        const QDateTime r = XAHelper::sqlDateToQDateTime(remoteTime);
+        if (l.isValid() && r.isValid()) {
+            if (r != l)
+                return r > l ? Side::Remote : Side::Local;
+        } else {
+            return remoteTime > localTime ? Side::Remote : Side::Local;
+        }
     }
     return remote > local ? Side::Remote : Side::Local;
 }
@@ -115,19 +135,24 @@
                                                const QHash<QString, QString> &remoteColumnTimes)
 {
     Result result;
-    enum class Choice { Same, Local, Remote };
-    QHash<QString, Choice> choice;
+    // The pulled values, but where a local one is chosen below.
+    result.values = remote;
+    enum class Choice { Local, Remote };
+    // Only the columns that differ, in the order of the pulled row.
+    QMap<QString, Choice> choice;
     QHash<QString, bool> conflict;
     auto canon = [](const QVariantMap &row, const QString &column) { return canonical(column, row.value(column)); };
     // Each column on its own first.
     for (auto it = remote.constBegin(); it != remote.constEnd(); ++it) {
         const QString &column = it.key();
-        const QString r = canon(remote, column);
-        const QString l = local.contains(column) ? canon(local, column) : r;
-        if (l == r) {
-            choice.insert(column, Choice::Same);
+        const auto here = local.constFind(column);
+        // Most columns are stored alike: told without their comparable texts.
+        if (here == local.constEnd() || sameStored(here.value(), it.value()))
             continue;
-        }
+        const QString r = canonical(column, it.value());
+        const QString l = canonical(column, here.value());
+        if (l == r)
+            continue;
         const bool known = base && base->contains(column);
         const QString b = known ? canon(*base, column) : QString();
         const bool localChanged = !known || l != b;
@@ -146,9 +171,11 @@
                                       : Choice::Local);
         }
     }
+    if (choice.isEmpty())
+        return result;
     // The groups: the anchor's side carries its followers.
     for (const Group &group : groupsOf(table)) {
-        const QString anchor = QLatin1String(group.anchor);
+        const QString &anchor = group.anchor;
         if (!choice.contains(anchor))
             continue;
         Choice side = choice.value(anchor);
@@ -162,26 +189,24 @@
                 choice.insert(anchor, side);
             }
         }
-        if (side == Choice::Same)
-            continue;
         for (const QString &follower : group.followers) {
-            if (!choice.contains(follower) || choice.value(follower) == Choice::Same)
+            if (!choice.contains(follower))
                 continue;
             choice.insert(follower, side);
             // Decided with the anchor: not a loss of its own.
             conflict.remove(follower);
         }
     }
-    for (auto it = remote.constBegin(); it != remote.constEnd(); ++it) {
+    for (auto it = choice.constBegin(); it != choice.constEnd(); ++it) {
         const QString &column = it.key();
-        const Choice side = choice.value(column);
-        const QVariant value = side == Choice::Local ? local.value(column) : it.value();
-        result.values.insert(column, value);
-        if (side == Choice::Local)
+        const bool localKept = it.value() == Choice::Local;
+        if (localKept) {
+            result.values.insert(column, local.value(column));
             result.localLeft = true;
+        }
         if (conflict.value(column))
-            result.losses << Loss{column, value, side == Choice::Local ? it.value() : local.value(column),
-                                  side == Choice::Local};
+            result.losses << Loss{column, localKept ? local.value(column) : remote.value(column),
+                                  localKept ? remote.value(column) : local.value(column), localKept};
     }
     return result;
 }
